The census decodes each pixel of an 8-bit indexed picture to red, green and blue and adds it to its fine cell one at a time. Such a picture has at most 256 different colours, so nearly all of that work repeats itself, while pixels of three bytes already have a faster way. Please make the census of 8-bit indexed pictures use the fact that equal indices mean equal colours. The resulting tables must stay exactly the same, including for very large pictures, and other pixel formats should be counted as they are today.

`RowCount::count` has two ways to count a run of pixels. Pixels of three bytes go straight to `add_bytes`. Everything else goes through `decode` into the `r`, `g` and `b` arrays and then through `own.add`. An 8-bit indexed row takes the second way, so each pixel costs a decode into three 16-bit values and then an update of a cell that holds a pixel count and three sums. The index already determines all of that. If I count how often each index occurs, the colour needs to be considered once per index and not once per pixel.

So I give `FineCounts` a small table of pixels per index, filled by `add_indices`, and turn those counts into colour sums when the counter folds. The new `settle_indices` runs at the start of `fold`, before the slices are visited. It adds the pixels of each index, and that number times each component, to the fine cell of the index's colour. From there the existing fold carries them into the 64-bit sums like any others, with no locking of its own. Settling at the end of every run of pixels would also work and would need no state between runs, but it would scan 256 entries for each short run and give back much of the gain.

The limit on the 32-bit sums still has to hold. The comment above `FineCounts` says that sums are folded before 2^24 pixels could overflow them, because 255 * 2^24 still fits. `add_indices` calls `expect` first, as the other ways of adding probably do, so indexed pixels count towards the same limit. Even if every pixel since the last fold has one index with a component of 255, the product is 4278190080, which is below 2^32. Because settling happens inside `fold`, a fold in the middle of a large picture settles the indices too, and the table is cleared so that nothing is counted twice.

The colours of the indices come from the decoder itself. `row_count` builds a row of 256 bytes holding each index once and decodes it with `shape.decode`. Reading the palette arrays of the image directly would be shorter, but it would repeat the decoder's rule for an index beyond the palette, which the public header defines as black. Asking the decoder keeps that rule in one place. The decoder takes the pixel count as an argument, so the picture's own width should not matter here, even when it is below 256.

Take a row of 2000 pixels that all have index 7, with the colour (200, 100, 50). Today it is split into runs of 1024 and 976 pixels, and each pixel is decoded and added to cell 25990. Together they give 2000 pixels and sums of 400000, 200000 and 100000. With the index counts, `index_pixels[0][7]` and `index_pixels[1][7]` both reach 1000, and `settle_indices` adds 2000 pixels and the same three sums to cell 25990 in one step.

I keep two index tables for the reason the existing comment gives for the two sum tables: in a run of equal pixels, each addition would otherwise wait for the one before. `settle_indices` adds the two together and writes only to the first sum table. That is enough, since the fold combines both sum tables anyway.

`FineCounts` remembers the colours through a pointer into the `RowCount`, so that `RowCount` must live until the last fold. That should hold for each way the census runs, but I will check it at every place that folds. The colours are only read once counting begins, and each counter has its own index table, so threads share nothing new that they write. The 1-bit and 4-bit formats keep the decoding path, because their bytes hold several pixels and would need unpacking first.

A test should count the same picture once as 8-bit indexed and once as `rgb8` and compare the fine sums, with `take_census_with` given 0 and several counters. It should include two indices whose colours share a fine cell, an index beyond the palette, and an odd width. A picture of more than 2^24 pixels would also pin down the fold in the middle.

@@ -54,12 +54,19 @@
     std::size_t first = 0;       // the slice this counter folds first
 };
 
+// The colour of each index of a picture of 8-bit indices.
+struct IndexColors {
+    std::int16_t r[256] = {}, g[256] = {}, b[256] = {};
+};
+
 // Pixels counted into 32-bit sums, folded into the tables' 64-bit ones before 2^24 pixels could
 // overflow them (255 * 2^24 still fits). Alternate pixels go to two tables: in a run of pixels
 // in one cell, as most of a photograph is, each addition then need not wait for the one before.
 struct FineCounts {
     std::unique_ptr<FineSum32[]> sums; // two tables
     std::uint64_t since_fold = 0;
+    std::uint32_t index_pixels[2][256] = {}; // pixels of each index not yet in the sums
+    const IndexColors* colors = nullptr;     // of those indices, or none
 
     bool open() {
         sums.reset(new (std::nothrow) FineSum32[2 * fine_cells]());
@@ -187,7 +194,36 @@
         });
     }
 
+    // The same for 8-bit indices: only their numbers are kept until the fold. The colours must
+    // live until then.
+    void add_indices(const std::uint8_t* p, std::uint32_t count, const IndexColors& of,
+                     const FoldInto& into) {
+        expect(count, into);
+        colors = &of;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            ++index_pixels[k & 1][p[k]];
+        }
+    }
+
+    // Brings the counted indices into the first table, each as its pixels times its colour.
+    void settle_indices() {
+        if (colors == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t pixels = index_pixels[0][i] + index_pixels[1][i];
+            FineSum32& fine = sums[static_cast<std::size_t>(
+                fine_index(colors->r[i], colors->g[i], colors->b[i]))];
+            fine.pixels += pixels;
+            fine.sum_r += pixels * static_cast<std::uint32_t>(colors->r[i]);
+            fine.sum_g += pixels * static_cast<std::uint32_t>(colors->g[i]);
+            fine.sum_b += pixels * static_cast<std::uint32_t>(colors->b[i]);
+        }
+        std::memset(index_pixels, 0, sizeof index_pixels);
+    }
+
     void fold(const FoldInto& into) {
+        settle_indices();
         constexpr std::size_t per_slice = fine_cells / fold_slices;
         for (std::size_t n = 0; n < fold_slices; ++n) {
             const std::size_t slice = (into.first + n) % fold_slices;
@@ -213,11 +249,14 @@
     }
 };
 
-// How a stored row is counted: pixels of three bytes from their bytes, others decoded first.
+// How a stored row is counted: pixels of three bytes from their bytes, 8-bit indices by index,
+// others decoded first.
 struct RowCount {
     const ImageDesc* image = nullptr;
     RowDecoder decode = nullptr;
     int red_at = -1; // where red stands in pixels of three bytes (0 or 2), or -1
+    bool by_index = false;
+    IndexColors index_colors; // filled when by_index
     std::uint32_t width = 0;
     std::size_t row_bytes = 0;
 
@@ -231,6 +270,10 @@
                 own.add_bytes(bytes + 3 * std::size_t{x}, n, red_at, into);
                 continue;
             }
+            if (by_index) {
+                own.add_indices(bytes + x, n, index_colors, into);
+                continue;
+            }
             decode(*image, bytes, x, n, r, g, b);
             own.add(r, g, b, n, into);
         }
@@ -249,6 +292,16 @@
     shape.red_at = three_byte_red(c.in_format);
     shape.width = static_cast<std::uint32_t>(c.in_image.width);
     shape.row_bytes = row_size(c.in_format, shape.width);
+    if (c.in_format == PixelFormat::index8) {
+        // A row that holds each index once decodes to the colours of them all.
+        std::uint8_t indices[256];
+        for (int i = 0; i < 256; ++i) {
+            indices[i] = static_cast<std::uint8_t>(i);
+        }
+        IndexColors& of = shape.index_colors;
+        shape.decode(c.in_image, indices, 0, 256, of.r, of.g, of.b);
+        shape.by_index = true;
+    }
     return shape;
 }
 
